`queryRegistryValue` is meant to fail only when there is no such value or when the value doesn't fit the caller's buffer. Today it also fails for any value whose line is 4096 bytes or longer, even if the caller passes a buffer with ample room. The caller can't tell this from a missing value, so a long path list or setting silently counts as unset. A value should be returned whenever it and its terminator fit in `size` bytes. Values that don't fit must still be refused, with the buffer left untouched.

`queryRegistryValue` promises its callers a simple rule: it returns false, and leaves the buffer as it was, when the value doesn't exist or doesn't fit. The present code adds a third reason that the promise doesn't mention. It reads the value into a local array of `longestLine` bytes, which is 4096, and only then compares the length with the caller's `size`. A value too long for the local array is rejected before the caller's own limit matters.

The rejection happens inside `readLine`. It gets `sizeof(line)` as `room`, fills at most that many bytes, and looks for a line feed in what it has. If there is none, it returns `length < room`, which is false once the 4096 bytes are full. At that point the function knows only that the line doesn't end within its own array, yet the caller gets the same false as for a missing file.

Take a value of 5000 characters followed by a line feed, and a buffer with a `size` of 8192. Today the loop stops at a `length` of 4096, `memchr` finds nothing, and 4096 < 4096 is false, so the query fails although 5001 bytes would have been enough. A line of 4095 characters plus its line feed succeeds with the same buffer, because the line feed is the last byte that fits in the array. One more character turns success into failure, and nothing in the caller's arguments explains why.

The limit that belongs here is `size`, so I want `readLine` to take it and to be the one place that decides whether the line fits. It then reads in blocks of 4096 bytes and collects the line in a `std::string`, until it finds the line feed, the line reaches `size` bytes, the file ends or a read fails. The number 4096 remains only as the size of one read and no longer affects the result.

Simply raising `longestLine` would be a smaller change, but it moves the cliff instead of removing it, and it puts a larger array on the stack for every query. Reading straight into the caller's buffer would avoid the extra storage, but a read error or an overlong line would then leave the buffer partly overwritten, which breaks the promise that it stays as it was. The line therefore needs storage of its own whose length can follow the value.

With the new logic the 5000-character value takes two reads. The first returns 4096 bytes without a line feed, and all of them go into the line. The second asks for the smaller of 4096 and 8192 - 4096, gets the remaining 905 bytes, and finds the line feed at index 904. The line is 5000 bytes long, 5000 < 8192 holds, and the value is copied with its terminator.

Small buffers have to behave as they do now. With a `size` of 5, a file holding "abcd" and a line feed is read in one go, the line is 4 bytes long, and it is accepted. With "abcde" the first 5 bytes contain no line feed, the line reaches 5 bytes, the loop stops, and 5 < 5 refuses it. A `size` of 0 never enters the loop and is refused as well. For any `size` up to 4096, a line that fits is at most 4095 bytes long, so the old array was never the limiting factor for those callers.

Each read asks for no more than `size - line.size()` bytes, so the collected line never grows beyond `size`, however large the file is. This also handles a file without a line feed correctly: if it ends at `size - 1` bytes, the next read returns 0 and the whole file is the value, while one of `size` bytes is refused. Growing the string can throw when memory runs out, which the fixed array could not do. I accept that, since the amount is bounded by a buffer the caller already holds.

There is one small side effect. The loop now stops once it has the line feed, whereas the present loop keeps reading until the array is full or the file ends. A read error that would occur after the first line therefore no longer spoils a value that is already complete. An error before the line feed still gives false, because the check on `count` stays after the `close`. The refusal of anything but a regular file also stays, and the signature of `queryRegistryValue` doesn't change, so its callers need no adjustment.

A test should use an 8192-byte buffer and pin down lines of 4095, 4096 and 5000 characters, with and without a final line feed, comparing the whole content and the terminator. It should also check the edge of the caller's limit above one block: with a `size` of 5001 the 5000-character value succeeds, and with 5000 it fails with the buffer's previous bytes intact. The cases with a `size` of 5 and 0 belong next to these, to show that short buffers keep their results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_state.h"
 
@@ -35,27 +36,32 @@
   path.append(name);
 }
 
-// The first line of a file of bytes; longer ones than `room` bytes are refused.
-bool readLine(const char* fileName, char* line, size_t room, size_t& length) {
+// The first line of a file of bytes, without its line feed. It is refused unless it fits in `size`
+// bytes together with a terminator.
+bool readLine(const char* fileName, size_t size, std::string& line) {
   // O_NONBLOCK keeps the open from waiting on a pipe. The regular-file check then refuses the
   // pipe, as it does a directory.
   const int file = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return false;
   struct stat status;
   const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  char block[4096];  // one read; the line itself may be longer
+  const char* end = nullptr;
   ssize_t count = 1;
-  // Reads until `room` is full, the file ends (count 0) or a read fails. The max keeps a count of
-  // -1 from being added to the length.
-  for (length = 0; regular && length < room && count > 0; length += static_cast<size_t>(std::max(count, 0)))
-    count = read(file, line + length, room - length);
+  line.clear();
+  // Reads until the line feed is found, the line has `size` bytes, the file ends (count 0) or a
+  // read fails. A count of -1 adds nothing to the line.
+  while (regular && end == nullptr && line.size() < size && count > 0) {
+    // Asking for no more than is missing keeps the line from growing beyond `size`.
+    count = read(file, block, std::min(sizeof(block), size - line.size()));
+    const size_t taken = count > 0 ? static_cast<size_t>(count) : 0;
+    end = static_cast<const char*>(memchr(block, '\n', taken));
+    line.append(block, end != nullptr ? static_cast<size_t>(end - block) : taken);
+  }
   close(file);
   if (!regular || count < 0) return false;
-  const auto* end = static_cast<const char*>(memchr(line, '\n', length));
-  // Without a line feed the whole file is the line, but only if it ended before filling `room`:
-  // 4096 bytes with no line feed are refused.
-  if (end == nullptr) return length < room;
-  length = static_cast<size_t>(end - line);
-  return true;
+  // Without a line feed the whole file is the line, but only if it ended before `size` bytes.
+  return line.size() < size;
 }
 
 }  // namespace
@@ -76,17 +82,14 @@
 }
 
 bool queryRegistryValue(const RegistryKey& key, std::string_view name, char* buffer, uint32_t size) {
-  constexpr size_t longestLine = 4096;
   NativePath path = key.directory;
   appendName(path, name);
-  char line[longestLine];
-  size_t length;
-  // `length >= size` keeps a byte for the terminator: a `size` of 5 takes up to 4 characters, and
-  // 0 takes none. The buffer is written only once every check has passed.
-  if (!isName(name) || !path.fits || !readLine(path.text, line, sizeof(line), length) || length >= size)
-    return false;
-  memcpy(buffer, line, length);
-  buffer[length] = 0;
+  std::string line;
+  // readLine keeps a byte for the terminator: a `size` of 5 takes up to 4 characters, and 0 takes
+  // none. The buffer is written only once every check has passed.
+  if (!isName(name) || !path.fits || !readLine(path.text, size, line)) return false;
+  memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = 0;
   return true;
 }
 
